When a thread's status cannot be read, the sampler takes its forced switches as zero and remembers that zero until the thread runs again. The game's total drops, which can cost a span its contention result, and later jumps back as a burst of switches that never happened. Let a thread known from an earlier sample keep its last count until its status can be read again. Leave a thread out of the sample when there is no earlier count that can be its own. A text whose reading fails partway should count as unreadable. A readable status without switch counts still means zero.

For each thread, the sampler parses schedstat, adds the run and wait times to the totals, and reads the status only if the thread is new or its run time differs from the stored one. The weak point is what happens when that status read yields nothing. The expression `switches ? switches->nonvoluntary : 0` turns a failed read into a count of zero, and `insert_or_assign` stores that zero next to the new run time. From then on the stored entry looks like a successful reading.

The likeliest cause is a thread that ends between the two reads. Its directory is already open, so schedstat may still have been readable while the status no longer is. Games start and stop worker threads, so this is an ordinary race, although the window is short. Any other brief failure to open or read the status has the same effect, and then the thread is still alive and its wrong zero remains.

Take a thread stored with run time 500 and 12 forced switches. In the next sample its schedstat gives run time 900 and wait time 300, but its status is unreadable. The present code adds 900, 300 and 0, and stores 900 with 0. If this thread is the whole game, the switch total falls from 12 to 0, and `contention_between` gives no result when a counter goes back. If the thread then sleeps at 900, the run time matches and the zero is used again. Once it runs to 950 and its status reads 13, the total rises from 0 to 13, so 13 switches appear in a span where at most one was new.

With the change, the same failed read adds 900, 300 and 12. The entry keeps its run time of 500, and that is deliberate: in the next sample 900 still differs from 500, so the status is read again even if the thread has slept since. If it then reads 13, the total moves from 12 to 13. The stale run time therefore serves as the retry mark. `ThreadSeen` needs no new member, which matters because it is declared in the header and I want to leave that alone.

A thread without an entry has no count to hold. Counting its run and wait times with zero switches would mix a real time with an invented count. If the thread has just ended, it would also raise the totals for one sample and make them fall in the next. Suppose a new thread shows run time 40 and wait time 5 with an unreadable status. Today those 40 and 5 are added together with 0 switches. Afterwards the thread adds nothing to that sample, and if it is still alive it joins with all three counters once its status can be read. This fits the sampler's promise that a process which cannot be read adds nothing.

Thread ids are reused, so a held count must not pass to a different thread. A thread's run time does not go back, so a run time below the stored one means that the id has changed hands. I therefore count a thread only if its entry exists and the stored run time is not above the current one. After a successful read the two are equal, so that condition holds. A new owner that has already run longer than the old one would still inherit the held count if its first status read failed. That needs two rare events together and lasts only until a read succeeds, so I accept it.

A thread that is left out is not marked present. If an old entry exists under its id, the `erase_if` at the end removes it, so the next sample starts afresh with that id. The comments on the marks and on the erase step need to say this, because a mark now means that a thread was counted and not merely found.

An unreadable status and a readable one that carries no switch counts have to be told apart. If a system offers a status without those lines, leaving its threads out would also lose run and wait times that work today. The new `read_forced_switches` therefore returns an empty optional only for an empty text, and gives 0 when there is text but `parse_context_switches` finds nothing in it. That second case keeps its present result.

This distinction relies on `read_small` returning an empty string for every failure. At present its loop stops on `got <= 0`, so an error after some text has arrived returns the part read so far. Such a part of a status would look readable but could lack the counts, and the zero would be back. I split the condition: a result of 0 ends the text as before, and a negative result clears it. This applies to schedstat as well, so a thread whose schedstat breaks off is skipped, which is safer than trusting a possibly cut number.

I considered retrying the status read on the spot, but that does not help when the thread has ended, and the next sample retries anyway. I also considered dropping a known thread for the sample in which its status fails. That would make all three totals fall and lose the contention result, which is the very outcome to avoid.

Tests should keep pinning the ordinary behaviour: two samples of sleeping processes are equal, a one-off reading matches the sampler, and a missing process gives empty counters. None of these depends on a failed status read. `read_game_counters` uses a fresh sampler, so it has no count to hold and can only leave such a thread out. The race itself is hard to force against the real /proc, so a test that starts and ends many threads while sampling could exercise the path but could not assert exact totals.

@@ -5,6 +5,10 @@
  * map carries the switch counts over between calls, so one sampler should follow one game. Totals
  * can fall when a thread ends, and contention_between gives no result for a span in which a
  * counter fell.
+ *
+ * A status that cannot be read, mostly because the thread has just ended, is not taken for a count
+ * of zero: a thread known from an earlier sample keeps its last count until a read succeeds, and a
+ * thread with no earlier count is left out of the sample.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +16,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "sessions/game_counters.h"
@@ -19,7 +25,8 @@
 namespace nerova {
 namespace {
 
-// A small /proc text read whole relative to `dir`; empty when unreadable.
+// A small /proc text read whole relative to `dir`; empty when unreadable, also when a read fails
+// after part of the text has arrived.
 std::string read_small(int dir, const char* name) {
     std::string text;
     const int fd = openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -29,7 +36,11 @@
     // its growth.
     while (text.size() < 64 * 1024) {
         const ssize_t got = read(fd, buffer.data(), buffer.size());
-        if (got <= 0) break;
+        if (got == 0) break;
+        if (got < 0) {
+            text.clear();  // a part must not pass for the whole
+            break;
+        }
         text.append(buffer.data(), static_cast<std::size_t>(got));
     }
     close(fd);
@@ -45,10 +56,19 @@
     return error == std::errc{} && end == text.data() + text.size() ? tid : 0;
 }
 
+// The forced switches in the status of the thread whose directory is `task_fd`; absent when the
+// status is unreadable. A readable status without switch counts gives 0.
+std::optional<std::uint64_t> read_forced_switches(int task_fd) {
+    const std::string status = read_small(task_fd, "status");
+    if (status.empty()) return std::nullopt;
+    const auto switches = parse_context_switches(status);
+    return switches ? switches->nonvoluntary : 0;
+}
+
 }  // namespace
 
 GameCounters GameCounterSampler::sample(std::span<const int> pids) {
-    // Marks are cleared first and set again for each thread found, so the ones still unmarked at
+    // Marks are cleared first and set again for each thread counted, so the ones still unmarked at
     // the end can be dropped.
     for (auto& [tid, thread] : seen_) thread.present = false;
     GameCounters counters;
@@ -71,26 +91,32 @@
             const int task_fd = openat(tasks_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (task_fd < 0) continue;
             if (auto schedule = parse_schedstat(read_small(task_fd, "schedstat"))) {
-                counters.run_ns += schedule->run_ns;
-                counters.wait_ns += schedule->wait_ns;
                 auto known = seen_.find(tid);
+                std::optional<std::uint64_t> switches;
                 // An unchanged run time means the stored switch count still holds: a thread at 500
                 // ns in both samples costs one read, not two.
                 if (known == seen_.end() || known->second.run_ns != schedule->run_ns) {
-                    const auto switches = parse_context_switches(read_small(task_fd, "status"));
-                    known = seen_
-                                .insert_or_assign(
-                                    tid, ThreadSeen{schedule->run_ns, switches ? switches->nonvoluntary : 0, false})
-                                .first;
+                    switches = read_forced_switches(task_fd);
                 }
-                known->second.present = true;
-                counters.nonvoluntary_switches += known->second.nonvoluntary_switches;
+                if (switches) {
+                    known = seen_.insert_or_assign(tid, ThreadSeen{schedule->run_ns, *switches, false}).first;
+                }
+                // After a failed status read the last count is used, and the older run time stays
+                // stored so that the next sample reads the status again. A run time below the
+                // stored one means the id has passed to another thread, whose count is unknown.
+                if (known != seen_.end() && known->second.run_ns <= schedule->run_ns) {
+                    known->second.present = true;
+                    counters.run_ns += schedule->run_ns;
+                    counters.wait_ns += schedule->wait_ns;
+                    counters.nonvoluntary_switches += known->second.nonvoluntary_switches;
+                }
             }
             close(task_fd);
         }
         closedir(tasks);  // closes tasks_fd
     }
-    // Threads that ended are forgotten, so a reused id starts afresh.
+    // Threads that ended are forgotten, and so are entries whose id passed to a thread left out
+    // above, so a reused id starts afresh.
     std::erase_if(seen_, [](const auto& entry) { return !entry.second.present; });
     return counters;
 }
